The tests count how many source elements are pulled only for the set-difference form of Exclude. An operator could start reading its source at the call, or a search could read on past its match, and no check would fail. Please cover pull counts for Exclude with an element or a predicate, DistinctBy, the index and first-or searches, MaxBy and MinBy, and RandomSubset. The checks should show when reading starts and how far it goes, including for walks cut short. Callers with costly sources depend on this. Existing checks stay, and operator behaviour does not change.

The operators here promise two things: which values come out, and when the source is read. The first promise is checked with literal vectors, which say nothing about the second. A vector is copied when it is handed over, so reading it early, twice or too far leaves no trace in the result.

IsLazyAndRestartsAtEveryWalk is the test that does watch the reading. It builds a Sequence<int> by hand whose cursor increments `pulled` for each element, then checks that the count is 0 after the call to Exclude and 6 after two walks of three elements. The technique is sound, but the sequence is written inline as a lambda inside a lambda, with the length 3 fixed in it. Any other test that wants the same evidence has to repeat that construction.

The need is therefore twofold. The counting source has to become reusable, and the other operators have to be run over it. I take the length and the counter as parameters and name the function CountingSource. It yields 0 up to count - 1, so the expected values can be worked out in the head.

The ownership rule stays as it is in the inline version. The index lives in the cursor, so each walk starts from 0, while the counter belongs to the test and accumulates. I pass the counter as a pointer because that makes the sharing visible at the call, where `&pulled` stands. The counter has to outlive every walk, and declaring it first in each test ensures that.

One alternative is to give Sequence itself a counter. That would put test instrumentation into a production type and touch code beyond these tests. Another is a fixture class with a `pulled` member, but most of these tests need only a single local integer, and a free function leaves the existing plain TEST cases as they are. Replacing the inline block in the Exclude test with CountingSource(3, &pulled) keeps its four expectations unchanged.

A full walk alone is a weak probe for laziness, because an operator that buffers its whole input on the first pull gives the same total. A walk that stops early tells the two apart. ToVector accepts a limit and stops asking once it has that many elements, so ToVector(1) over a five-element source shows exactly how far an operator reads for one result.

For the element form of Exclude, I take the source 0 to 4 and exclude 0. ToVector(1) gives {1} and the count should be 2, for the dropped 0 and the kept 1. An implementation that buffers everything would give the same {1} with a count of 5. The predicate form with x < 2 gives {2} after 3 pulls. The present set-difference test cannot notice such buffering, since it always walks to the end.

DistinctBy has a second effect to time, namely the callback for repeated keys. With the key x % 2 over 0 to 4, the elements 0 and 1 bring the only two keys. A walk limited to two results pulls two elements and must report nothing. The full walk that follows pulls five more, which makes 7, and reports 0, 1, 0 for the elements 2, 3 and 4. Its result is again {0, 1}, which also shows that the keys seen in the short walk do not leak into the next one.

The searches return a value directly, so there is no lazy phase to test, but stopping early still matters for a source that is costly or endless. FirstIndexOf with x > 1 returns 2 after 3 pulls, and IndexOf for 1 returns 1 after 2 pulls. FirstOr without a predicate takes one element, and with x == 3 it takes four. These numbers depend on the Sequence iterator fetching one element when it is created and one at each increment. That is how it works, and an iterator that read ahead would break the counts, which seems right to me.

MaxBy and MinBy are the opposite case, since they cannot answer before the source ends. What is worth pinning there is that they read it once and compute each key once. A shortcut such as finding the best key first and then searching for its element would return the same value but read the source again. With four elements I expect 4 pulls and 4 key calls after MaxBy, and 8 of each after MinBy. The selector counts its own calls through a captured reference, so it does not matter that the operator takes it by value.

RandomSubset needs different expectations from the filters. It draws positions from the whole input, so it collects the source when a walk starts, before the first result is available. A subset of 2 from five elements therefore shows 0 pulls after the call, 5 after ToVector(1), and 10 after a further full walk. I check only the sizes of the results and not their values, so the test does not depend on what the generator with seed 3 produces.

The oversized subset belongs in the same test. Asking for 6 of 5 elements must not fail or read anything at the call, because the length is unknown until the source is read. The walk then pulls all five elements and throws ArgumentOutOfRangeException, which brings the running count to 15. That ties the late error to its reason, which an exception check alone does not do.

In the Exclude and search tests I reset `pulled` to 0 between operators, so each number reads as the cost of the one call above it and a failure points to one operator. In the tests for DistinctBy, the extremes and RandomSubset I let the count accumulate, because there the subject is repeated walks, and the growing total shows whether the source is read afresh.

The risk is over-specification: these counts forbid buffering even where the values would still be right. I accept that, because reading on demand is what a caller relies on when a source does real work per element. No operator has to change for these checks, as the expected counts follow from how the operators read their input today. If one of them fails later, the first question should be whether the operator has begun to read more than it needs.

@@ -19,6 +19,20 @@
 namespace {
 
 using V = std::vector<int>;
+
+// The sequence 0, 1, ... count - 1, which adds one to `*pulled` for each element it hands out. The
+// index is held by the cursor, so each walk counts from 0 again, while the counter is shared and
+// adds up over the walks. The counter must outlive every walk.
+Sequence<int> CountingSource(int count, int* pulled) {
+  return Sequence<int>([count, pulled]() -> Sequence<int>::Cursor {
+    int i = 0;
+    return [count, pulled, i]() mutable -> std::optional<int> {
+      if (i >= count) return std::nullopt;
+      ++*pulled;
+      return i++;
+    };
+  });
+}
 
 // The type of the second argument picks the overload: a value filters, a vector makes a set
 // difference and a callable is taken as a predicate.
@@ -39,22 +53,27 @@
 
 TEST(MoreEnumerableExclude, IsLazyAndRestartsAtEveryWalk) {
   int pulled = 0;
-  // The index is held by the cursor, so each walk counts from 0 again, while `pulled` is shared
-  // and adds up over the walks.
-  Sequence<int> counting([&pulled]() -> Sequence<int>::Cursor {
-    int i = 0;
-    return [&pulled, i]() mutable -> std::optional<int> {
-      if (i >= 3) return std::nullopt;
-      ++pulled;
-      return i++;
-    };
-  });
+  const Sequence<int> counting = CountingSource(3, &pulled);
   auto result = MoreEnumerable::Exclude(counting, V{1});
   EXPECT_EQ(pulled, 0);
   EXPECT_EQ(result.ToVector(), (V{0, 2}));
   EXPECT_EQ(result.ToVector(), (V{0, 2}));  // the seen-set starts empty again
   // Two walks of three elements each; the excluded 1 is pulled too.
   EXPECT_EQ(pulled, 6);
+}
+
+// A walk cut short by the limit of ToVector pulls nothing past its last result.
+TEST(MoreEnumerableExclude, FilteringFormsPullOnlyAsFarAsTheWalkGoes) {
+  int pulled = 0;
+  const Sequence<int> counting = CountingSource(5, &pulled);
+  auto byElement = MoreEnumerable::Exclude(counting, 0);
+  auto byPredicate = MoreEnumerable::Exclude(counting, [](int x) { return x < 2; });
+  EXPECT_EQ(pulled, 0);
+  EXPECT_EQ(byElement.ToVector(1), (V{1}));
+  EXPECT_EQ(pulled, 2);  // the dropped 0 and the kept 1
+  pulled = 0;
+  EXPECT_EQ(byPredicate.ToVector(1), (V{2}));
+  EXPECT_EQ(pulled, 3);
 }
 
 struct Base {
@@ -98,6 +117,23 @@
       },
       nullptr);
   EXPECT_EQ(caseless.ToVector(), (std::vector<std::string>{"Alpha", "Beta"}));
+}
+
+TEST(MoreEnumerableDistinctBy, PullsAndReportsOnlyAsFarAsTheWalkGoes) {
+  int pulled = 0;
+  V repeats;
+  auto distinct = MoreEnumerable::DistinctBy(
+      CountingSource(5, &pulled), [](int x) { return x % 2; },
+      [&](int key) { repeats.push_back(key); });
+  EXPECT_EQ(pulled, 0);
+  // 0 and 1 bring the only two keys, so a walk cut after them meets no repeat.
+  EXPECT_EQ(distinct.ToVector(2), (V{0, 1}));
+  EXPECT_EQ(pulled, 2);
+  EXPECT_TRUE(repeats.empty());
+  // The full walk starts with no known keys and reports 2, 3 and 4 by their keys.
+  EXPECT_EQ(distinct.ToVector(), (V{0, 1}));
+  EXPECT_EQ(pulled, 7);
+  EXPECT_EQ(repeats, (V{0, 1, 0}));
 }
 
 // The results are never walked, so the exceptions must come from the call itself. A
@@ -135,6 +171,24 @@
             42);
 }
 
+TEST(MoreEnumerableSearch, StopsPullingAtTheFirstMatch) {
+  int pulled = 0;
+  const Sequence<int> counting = CountingSource(5, &pulled);
+  EXPECT_EQ(MoreEnumerable::FirstIndexOf(counting, [](int x) { return x > 1; }), 2);
+  EXPECT_EQ(pulled, 3);
+  pulled = 0;
+  EXPECT_EQ(MoreEnumerable::IndexOf(counting, 1), 1);
+  EXPECT_EQ(pulled, 2);
+  pulled = 0;
+  EXPECT_EQ(MoreEnumerable::FirstOr(counting, 42), 0);
+  EXPECT_EQ(pulled, 1);
+  pulled = 0;
+  EXPECT_EQ(MoreEnumerable::FirstOr(
+                counting, [](int x) { return x == 3; }, 42),
+            3);
+  EXPECT_EQ(pulled, 4);
+}
+
 // A later element replaces the candidate only when it is strictly better, so 'y' holds against 'z'
 // and 'x' against 'w'.
 TEST(MoreEnumerableExtremes, EarliestWinsTiesAndEmptyIsAnError) {
@@ -166,6 +220,23 @@
   EXPECT_THROW(MoreEnumerable::MaxBy(
                    V{1}, [](int x) { return x; }, noComparer),
                ArgumentNullException);
+}
+
+// An extreme is known only at the end of the source, which is read in full but just once.
+TEST(MoreEnumerableExtremes, OneWalkAndOneKeyPerElement) {
+  int pulled = 0;
+  int keyCalls = 0;
+  const Sequence<int> counting = CountingSource(4, &pulled);
+  auto key = [&keyCalls](int x) {
+    ++keyCalls;
+    return x;
+  };
+  EXPECT_EQ(MoreEnumerable::MaxBy(counting, key), 3);
+  EXPECT_EQ(pulled, 4);
+  EXPECT_EQ(keyCalls, 4);
+  EXPECT_EQ(MoreEnumerable::MinBy(counting, key), 0);
+  EXPECT_EQ(pulled, 8);
+  EXPECT_EQ(keyCalls, 8);
 }
 
 TEST(MoreEnumerableRandom, SubsetIsDistinctPositionsAndRedrawnEveryWalk) {
@@ -226,6 +297,23 @@
   EXPECT_THROW(MoreEnumerable::RandomSubset(V{1}, -1, &rand), ArgumentOutOfRangeException);
 }
 
+// Positions are drawn from the whole input, so even a walk cut short reads all of it.
+TEST(MoreEnumerableRandom, SubsetReadsTheWholeSourceAtEveryWalkButNotAtTheCall) {
+  int pulled = 0;
+  engine::SeededRandom rand(3);
+  const Sequence<int> counting = CountingSource(5, &pulled);
+  auto subset = MoreEnumerable::RandomSubset(counting, 2, &rand);
+  auto tooLarge = MoreEnumerable::RandomSubset(counting, 6, &rand);
+  EXPECT_EQ(pulled, 0);
+  EXPECT_EQ(subset.ToVector(1).size(), 1u);
+  EXPECT_EQ(pulled, 5);
+  EXPECT_EQ(subset.ToVector().size(), 2u);
+  EXPECT_EQ(pulled, 10);
+  // The source is read to learn its length before the size is refused.
+  EXPECT_THROW(tooLarge.ToVector(), ArgumentOutOfRangeException);
+  EXPECT_EQ(pulled, 15);
+}
+
 TEST(MoreEnumerableRandom, RandomElementIsUniformAndDefaultForEmpty) {
   engine::Random::SetGlobalSeed(99);
   EXPECT_EQ(MoreEnumerable::RandomElement(V{}), 0);
